While a form is handling a text box's change notification, such notifications are swallowed for every other form too. If the handler shows a modal form, that form never hears its own text boxes change. Groups and pictures have the opposite problem: their procedures have no protection, so one that rewrites a text box runs into itself. Suppression should apply per form, and a second notification inside the same form should still answer 1. A group or picture whose procedure is already handling one should not have it called again, but the notification should still go to its parent.

The guard against re-entrant text box notifications is one boolean, `g_editNotificationActive`. `FormCommand` sets it around `CommonPath` and answers 1 to any EN_CHANGE or EN_UPDATE from a text box or rich text box that arrives while it is set. The boolean records that some form is handling a notification, but not which form. The header comment promises something narrower, namely that a notification does not re-enter the form "while that form is still handling one".

The difference matters as soon as a handler reaches a second form. Say form F has text box A, and F's procedure answers A's EN_CHANGE by showing a modal form M with text box B. The modal loop runs inside F's `CommonPath` call, so the boolean stays true for as long as M is open. When the user types in B, `FormCommand` runs for M, finds the boolean set and returns 1. M's procedure is never told, and a form that validates or enables things as the user types simply looks dead.

With the guard kept per form, the same sequence gives a different result. F's window is marked as handling when A's notification comes in. B's notification then arrives for M's window, which is not marked, so M is marked in turn and `CommonPath` runs for it. If M's handler then writes to A on F, that notification arrives for F's window, which is still marked, and the answer is 1 as it is now.

Containers have the opposite gap. `OnCommandOrNotify` calls a group's or picture's own procedure directly, before any check. Suppose a group's procedure answers EN_CHANGE of text box T by writing an uppercased copy back to T. The write raises another EN_CHANGE at the same group, the procedure runs again and writes again, and nothing in this path stops the recursion unless the application has its own check.

I considered guarding by sending text box instead of by receiving form, so that only the text box that is changing is muted. That would change what a single form sees. Take a form with two fields that convert into each other: typing in the first makes its handler write the second. Today the second field's notification is swallowed, so the first keeps what the user typed. With a guard per text box, the second field's handler would run and write a converted value back over the first during typing. Suppression across the whole form is useful, and I keep it.

The state therefore has to name receivers, and there can be several at once. I use a small scope object that lives on the stack of the call it protects. Each one holds the receiving window and a pointer to the scope outside it, and `g_innermostEditScope` points at the newest. `IsHandlingEditNotification` walks the chain. Looking only at the innermost scope would not be enough: with F, then M, then F again, the innermost entry is M, and F would be re-entered.

The obvious alternative is a flag in the object record itself. The record has a fixed layout shared with the templates, and its size is asserted for the 32-bit target, so a new field there is far too heavy for this. A stack scope needs no allocation, and its entry cannot outlive the call. Since its destructor restores the outer scope, the entry also goes away if a C++ exception unwinds through the handler, whereas the present boolean would stay true.

I store the window handle rather than the record pointer. A handler may close its own form while the scope is still open, and the scope only ever compares the handle, so it never touches a record that might be gone. The chain depends on scopes closing in the reverse order of opening, which holds for nested calls on one thread. The boolean is an unsynchronised global as well, so I take it that the runtime keeps its forms on a single thread, probably by design.

For containers the answer in the nested case needs care. A form answers 1, which ends the matter. If a group did the same, the form would stop hearing about a text box that the group's procedure changes, although it hears about it today whenever that procedure answers 0. So `CallContainerProcedure` answers 0 when the group is already busy. `OnCommandOrNotify` treats 0 as unhandled and sends the message on to the parent, so only the group's own procedure is skipped.

In the uppercase example, the first EN_CHANGE marks the group and calls its procedure, and the write to T raises a second EN_CHANGE. The group is marked, so its procedure is skipped and the second notification goes to the form, which handles it under its own scope. The procedure then returns 0, and the first notification climbs to the form as well. The form hears two notifications and the group's procedure runs once. The cost is that a group's procedure no longer hears about a sibling text box that it changes itself, which is the rule forms already live with.

The container's scope must close before the message goes to the parent. If it stayed open, a form handler that rewrites T would find the group marked and the group's procedure would be skipped, although that procedure has already finished. Keeping the scope inside `CallContainerProcedure` takes care of this, because the function returns before `SendMessageA` is called. The group then sees the rewritten text, and the form answers 1 to the nested notification.

`IsEditNotification` has to change as well. At present `FormCommand` tests for WM_COMMAND before calling it, and the function itself looks only at `wParam` and `lParam`. `OnCommandOrNotify` is written for notify messages too, going by its name, and there the high word of `wParam` is not a notification code. With two callers I would rather have the message test inside the function than repeat it. All other commands take the same route as now: `CommonPath` for a form and `CallProcedure` for a container.

Recursion stays bounded. Each form and each container can have at most one open scope, because a second notification for the same window is answered or passed on without calling its procedure. Two forms that write to each other's text boxes therefore stop when the chain comes back to the first. The walk over the chain is as long as the nesting is deep, so its cost does not matter.

Tests should pin four things. A notification for a second form, raised while the first is handling one, reaches the second form's procedure. A notification for the first form, raised inside the second form's handler, answers 1. A group's procedure that changes a text box inside the group runs once, while the form receives the nested notification. Finally, after a handler has returned, the next change in the same form is delivered again, which shows that the scope has closed.

@@ -3,8 +3,9 @@
  * each record kind it decides whether the message is handled here, passed up to the parent, or
  * left to CommonPath. Controls report focus changes and navigation keys to their parent with
  * kFocusChanged and kNavigateKey. Containers pass these on upward until a form applies its focus,
- * default-look and navigation rules. A file-wide flag keeps a text box's change notification from
- * re-entering the form while that form is still handling one.
+ * default-look and navigation rules. While a form, group or picture is handling a text box's change
+ * notification, a further one does not re-enter its procedure. Each window is guarded on its own,
+ * so a form that is shown or changed by such a handler still hears about its own text boxes.
  */
 #include "forms/dispatch_common.h"
 #include "forms/form_lifecycle.h"
@@ -16,18 +17,49 @@
 
 namespace {
 
-// Set while a text box's change notification is inside the form's handling.
-bool g_editNotificationActive;
+struct EditNotificationScope;
+
+// The newest change notification being handled; the older ones follow through outer.
+const EditNotificationScope* g_innermostEditScope;
+
+// Lives on the stack for as long as one window is handling a text box's change notification. Only
+// the handle is kept, because the handler may destroy the window and its record.
+struct EditNotificationScope {
+    explicit EditNotificationScope(HWND window) : receiver(window), outer(g_innermostEditScope)
+    {
+        g_innermostEditScope = this;
+    }
+    ~EditNotificationScope() { g_innermostEditScope = outer; }
+    EditNotificationScope(const EditNotificationScope&) = delete;
+    EditNotificationScope& operator=(const EditNotificationScope&) = delete;
+
+    HWND receiver;
+    const EditNotificationScope* outer;
+};
+
+// The whole chain counts: a form's handler may have led to another form's handler, and that one
+// back to the first form.
+bool IsHandlingEditNotification(HWND window)
+{
+    for (const EditNotificationScope* scope = g_innermostEditScope; scope != nullptr; scope = scope->outer) {
+        if (scope->receiver == window)
+            return true;
+    }
+    return false;
+}
 
 bool IsMdiChild(const ObjectRecord* record)
 {
     return record->Kind == KindWindowForm && record->MDIChild == 1;
 }
 
-// True only for EN_CHANGE or EN_UPDATE that come from a window whose record is a text box or rich
-// text box; for WM_COMMAND, lParam carries the sender's handle.
-bool IsEditNotification(WPARAM wParam, LPARAM lParam)
-{
+// True only for a WM_COMMAND with EN_CHANGE or EN_UPDATE that comes from a window whose record is a
+// text box or rich text box; lParam carries the sender's handle. In other messages the high word of
+// wParam is no notification code.
+bool IsEditNotification(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COMMAND)
+        return false;
     if (HIWORD(wParam) != EN_CHANGE && HIWORD(wParam) != EN_UPDATE)
         return false;
     const ObjectRecord* sender = FindRecord(reinterpret_cast<HWND>(lParam));
@@ -36,17 +68,31 @@
 
 LRESULT FormCommand(ObjectRecord* form, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_COMMAND || !IsEditNotification(wParam, lParam))
+    if (!IsEditNotification(message, wParam, lParam))
         return CommonPath(form, window, message, wParam, lParam);
-    // A handler that changes a text box again must not run into itself.
-    if (g_editNotificationActive)
+    // A handler that changes a text box of its own form must not run into itself.
+    if (IsHandlingEditNotification(window))
         return 1;
-    // The flag covers only this call. A notification raised inside it returns 1 without reaching
-    // the form, and the flag is cleared again once the form has answered.
-    g_editNotificationActive = true;
-    LRESULT answer = CommonPath(form, window, message, wParam, lParam);
-    g_editNotificationActive = false;
-    return answer;
+    // The scope covers only this call. A notification raised inside it for this form returns 1
+    // without reaching the form's procedure; one for another form is handled there.
+    const EditNotificationScope scope(window);
+    return CommonPath(form, window, message, wParam, lParam);
+}
+
+// The answer of a group's or picture's own procedure; 0 sends the message on to the parent. When
+// the procedure is already handling a text box's change notification, a further one skips it and
+// answers 0, so that the form still hears of the change.
+LRESULT CallContainerProcedure(const ObjectRecord* container, HWND window, UINT message, WPARAM wParam,
+                               LPARAM lParam)
+{
+    if (!IsEditNotification(message, wParam, lParam))
+        return CallProcedure(container, window, message, wParam, lParam);
+    if (IsHandlingEditNotification(window))
+        return 0;
+    // The scope ends before the parent gets the message: a change made by the form's handler
+    // reaches this procedure again.
+    const EditNotificationScope scope(window);
+    return CallProcedure(container, window, message, wParam, lParam);
 }
 
 // An MDI child sits in the MDI client, and the client's parent is the frame. The child's menu is
@@ -130,7 +176,7 @@
     // A plain control goes straight to the window procedure it had before subclassing.
     if (!IsContainerKind(record->Kind))
         return CallWindowProcA(record->PrevProc, window, message, wParam, lParam);
-    LRESULT answer = CallProcedure(record, window, message, wParam, lParam);
+    LRESULT answer = CallContainerProcedure(record, window, message, wParam, lParam);
     // Commands of controls inside groups and pictures reach the form.
     return answer != 0 ? answer : SendMessageA(GetParent(window), message, wParam, lParam);
 }
